The State tests check only the server address and the session. They never look at the addresses for which the user accepted plain http, or at the quit request, so a change could lose an accepted address on sign-out, or leave a call running at quit, and still pass. Please cover both. Accepted addresses should be held to the same expectations in memory and after a reload, through changes of server and session, damaged files, failed saves and concurrent changes. The quit request should be checked on tokens taken before and after it, and shown not to touch the stored session.

ExpectState is the helper that decides what a test can notice about a State. Today it compares snapshot() with the expected server and tokens, and session() with the expected server, user name and LoggedIn. Neither of those carries the addresses passed to confirmInsecure. A State that forgets them, or one that reports an address nobody accepted, therefore looks correct to the helper.

The header of State promises more than that. It says that accepted addresses are kept in the file and that the user is asked once per address. It also describes quitToken() and quit() as the way to end calls in flight and to stop later ones before they start. Both are small, but the user meets a failure in either directly: a question that comes back, or a console that hangs on closing.

I want the accepted addresses to be part of Expect instead of being checked in one isolated test. Expect gains a fifth constructor parameter that defaults to an empty list. The existing expectations keep their spelling and gain a meaning: no address is accepted. That sharpens the present cases, because a load that invents a confirmation now fails in whichever test calls ExpectState.

Checking only the addresses in the expected list would miss such an invention. ExpectState therefore also asks about a fixed set with the hosts one, two, three and srv, and requires the answer to match membership in the expected list. I choose addresses that differ in host on purpose. The header does not say whether two spellings of one server count as the same address, so no test should depend on the answer.

The main new test walks one State through its mutators, and after each step checks both that State and a second one loaded from the same path. It starts with confirmInsecure on an otherwise empty State, so that the first save is caused by a confirmation alone. It then covers setServer, setSession, updateTokens, a repeated confirmation and clear.

Here is one concrete sequence. The user accepts hosts one and two, is signed in to two as alice, and then setServer selects host three. The expected result is server three, empty tokens, an empty user name, and both confirmations still true. If setServer also emptied the confirmations, the present ExpectState would still pass, since it compares only the server, the tokens, the user name and LoggedIn. With the new loops, insecureConfirmed for host one returns false where true is required, and the check fails.

That expectation rests on the documentation. The comments on setServer and clear name the tokens and the user name as what is dropped, and confirmations are described as asked once per address. I read this as saying that they belong to the address and not to the sign-in. I do not check the file's member name for the list, because the header does not state it. A reload proves persistence without fixing that detail in a test.

A restart deserves its own case. A freshly loaded State has to add to the list it read, not replace it. Going through the four fixed addresses with a new State each time shows this, because the expected list grows by one per round and is checked before and after each confirmation. A separate case uses an address with an ampersand and angle brackets. The JSON writer's documented escaping means that those characters must not appear raw in the file, yet the same address must still be recognised after a reload.

For damaged files I start from text that State itself wrote, with a session and one accepted address. One variant appends a stray letter, one cuts off the closing brace, and one wraps the object in an array. None of them is a wholly valid file, so each has to load as an empty State. Writing the intact text back must restore everything, which shows that the damage caused the empty result and not something wrong with the saved text.

The save paths need attention too. A confirmation may be the first thing ever saved, so it has to create missing directories just as setSession does. When a regular file blocks the directory, the confirmation should still hold in memory and the blocking file should keep its content, which the check right after it already covers. When tokens cannot be sealed, the address should still reach the file, while the text that both secret tokens begin with stays out of it.

The concurrent test currently runs one thread that renews tokens and one that signs out. I add a third that confirms 40 distinct addresses, one per round. The last tokens still depend on scheduling, but the confirmations do not: whichever thread finishes last, all 40 addresses must be present. The comment about joining both threads has to change, since three are joined at the end of the block. The final expectation is then applied to the live State as well as to the reloaded one.

The quit request needs a different kind of check, because it is not stored data. I take a token before quitting and attach a std::stop_callback that increments a counter. The counter is 0 before quit() and 1 after it. A token obtained afterwards is already stopped, so a callback registered on it runs immediately and the counter becomes 2. A second quit() leaves it at 2, because a stop source accepts only one request. The present tests would not notice if quit() did nothing at all.

A second quit test separates quitting from signing out. After quit(), the same State must still report its session and its accepted address, and the file text must be identical to the text read before. Another State loaded from that path must have a token that is not stopped, whether it was loaded before the quit or after it. Otherwise a restarted console could not make any call.

On the practical side, the tests need algorithm for std::find and stop_token for std::stop_callback, so I include both directly. I use the iterator form of std::find, since comparing a std::string with a const char* is straightforward there. The opening comment of the file should also mention the two new subjects. State itself stays as it is, and each new expectation follows from its header or from behaviour that the existing tests already require.

@@ -1,5 +1,6 @@
 /*
- * Checks how State keeps the server address and session in memory and in its JSON file. The
+ * Checks how State keeps the server address, the session and the addresses accepted for plain http
+ * in memory and in its JSON file, and that its quit request reaches the tokens it hands out. The
  * fixture places the file and the sealing keys in a temporary directory. Most tests change one
  * State, then load a second from the same path and hold both to the same expected values, so a
  * change that misses either side shows up. Raw file text is read where a reload would hide the
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +36,21 @@
   std::string path = dir.File("console.json");
 };
 
+// ExpectState asks about each of these, so an address that nobody accepted shows up as well. They
+// differ in host, so no answer depends on how two spellings of one server compare.
+constexpr const char* kAskedAddresses[] = {"http://one", "http://two", "http://three",
+                                           "http://srv"};
+
 struct Expect {
   Expect(std::string server = "", std::string token = "", std::string refreshToken = "",
-         std::string username = "")
+         std::string username = "", std::vector<std::string> confirmed = {})
       : server(std::move(server)),
         token(std::move(token)),
         refreshToken(std::move(refreshToken)),
-        username(std::move(username)) {}
+        username(std::move(username)),
+        confirmed(std::move(confirmed)) {}
   std::string server, token, refreshToken, username;
+  std::vector<std::string> confirmed;  // the addresses accepted for plain http
 };
 
 // Compares both views of a State. Tokens come only from snapshot() and the user name only from
@@ -55,6 +65,15 @@
   EXPECT_EQ(info.Server, want.server);
   EXPECT_EQ(info.Username, want.username);
   EXPECT_EQ(info.LoggedIn, !want.token.empty());
+  // Neither view shows the accepted addresses, so they are asked for one by one.
+  for (const std::string& address : want.confirmed) {
+    EXPECT_TRUE(st.insecureConfirmed(address)) << address;
+  }
+  for (const char* address : kAskedAddresses) {
+    bool accepted = std::find(want.confirmed.begin(), want.confirmed.end(), address) !=
+                    want.confirmed.end();
+    EXPECT_EQ(st.insecureConfirmed(address), accepted) << address;
+  }
 }
 
 // Keeps the piece after the last line feed, even an empty one: "{\n}" gives two lines and "{\n}\n"
@@ -210,6 +229,88 @@
   EXPECT_EQ(testing::ReadFile(path), "{\n  \"server\": \"\"\n}");
 }
 
+// The user is asked once per address. The answer belongs to the address and not to the sign-in, so
+// it stays whatever happens to the server and the session.
+TEST_F(StateTest, AcceptedAddressesOutliveChangesOfServerAndSession) {
+  std::shared_ptr<State> st = State::loadState(path);
+  auto check = [&](const Expect& want) {
+    ExpectState(*st, want);
+    ExpectState(*State::loadState(path), want);
+  };
+  const std::vector<std::string> one = {"http://one"};
+  const std::vector<std::string> both = {"http://one", "http://two"};
+
+  check({});
+  // The first save of all is the one of an accepted address, which does not become the server.
+  st->confirmInsecure("http://one");
+  check({"", "", "", "", one});
+  st->setServer("http://two");
+  check({"http://two", "", "", "", one});
+  st->setSession("http://two", "t1", "r1", "alice");
+  check({"http://two", "t1", "r1", "alice", one});
+
+  // A second address joins the first, and the session is left alone.
+  st->confirmInsecure("http://two");
+  check({"http://two", "t1", "r1", "alice", both});
+  st->updateTokens("t2", "r2");
+  check({"http://two", "t2", "r2", "alice", both});
+  // Accepting an address again changes nothing.
+  st->confirmInsecure("http://two");
+  check({"http://two", "t2", "r2", "alice", both});
+
+  // Another host signs out, but the answers given so far still count.
+  st->setServer("http://three");
+  check({"http://three", "", "", "", both});
+  st->setSession("http://two", "t3", "r3", "bob");
+  check({"http://two", "t3", "r3", "bob", both});
+  st->clear();
+  check({"http://two", "", "", "", both});
+}
+
+TEST_F(StateTest, ARestartedConsoleAddsToTheAcceptedAddresses) {
+  std::vector<std::string> accepted;
+  for (const char* address : kAskedAddresses) {
+    SCOPED_TRACE(address);
+    // Each round stands for one run of the console, which knows the earlier answers from the file
+    // alone.
+    std::shared_ptr<State> st = State::loadState(path);
+    ExpectState(*st, {"", "", "", "", accepted});
+    st->confirmInsecure(address);
+    accepted.push_back(address);
+    ExpectState(*st, {"", "", "", "", accepted});
+  }
+  ExpectState(*State::loadState(path), {"", "", "", "", accepted});
+}
+
+TEST_F(StateTest, AcceptedAddressIsEscapedInTheFileAndReadsBack) {
+  const std::string address = "http://srv:8080/?a=1&b=<2>";
+  State::loadState(path)->confirmInsecure(address);
+
+  std::string text = testing::ReadFile(path);
+  EXPECT_EQ(text.find_first_of("&<>"), std::string::npos) << text;
+  ExpectState(*State::loadState(path), {"", "", "", "", {address}});
+}
+
+TEST_F(StateTest, AnInvalidFileLosesItsAcceptedAddressesToo) {
+  std::shared_ptr<State> st = State::loadState(path);
+  st->setSession("http://srv", "t", "r", "alice");
+  st->confirmInsecure("http://srv");
+  const Expect want{"http://srv", "t", "r", "alice", {"http://srv"}};
+  const std::string text = testing::ReadFile(path);
+
+  // Starts from text that State wrote itself, so the damage is the only thing wrong with it: a
+  // stray letter at the end, no closing brace, an array around the object.
+  for (const std::string& damaged :
+       {text + " x", text.substr(0, text.size() - 1), "[" + text + "]"}) {
+    SCOPED_TRACE(damaged);
+    testing::WriteFile(path, damaged);
+    ExpectState(*State::loadState(path), {});
+  }
+
+  testing::WriteFile(path, text);
+  ExpectState(*State::loadState(path), want);
+}
+
 TEST_F(StateTest, PlainTokensOfAnOlderFileAreUsedAndSealedOnTheNextSave) {
   testing::WriteFile(path, R"({"server":"http://srv","token":"old-plain","refreshToken":)"
                            R"("b2xkLXJlZnJlc2g=","username":"bob"})");
@@ -229,12 +330,18 @@
   std::shared_ptr<State> st = State::loadState(nested);
   st->setSession("http://srv", "t", "r", "u");
   ExpectState(*State::loadState(nested), {"http://srv", "t", "r", "u"});
+  // An accepted address can be the first thing saved, and needs its directory just the same.
+  std::string accepted = dir.File("c/d/console.json");
+  State::loadState(accepted)->confirmInsecure("http://srv");
+  ExpectState(*State::loadState(accepted), {"", "", "", "", {"http://srv"}});
 
   // A regular file where the directory should be: memory changes, nothing breaks.
   testing::WriteFile(dir.File("blocker"), "x");
   std::shared_ptr<State> blocked = State::loadState(dir.File("blocker/console.json"));
   blocked->setSession("http://srv", "t", "r", "u");
   ExpectState(*blocked, {"http://srv", "t", "r", "u"});
+  blocked->confirmInsecure("http://srv");
+  ExpectState(*blocked, {"http://srv", "t", "r", "u", {"http://srv"}});
   EXPECT_EQ(testing::ReadFile(dir.File("blocker")), "x");
 }
 
@@ -256,8 +363,11 @@
   std::shared_ptr<State> st = State::loadState(path);
   st->setSession("http://srv", "t0", "r0", "alice");
   constexpr int kRounds = 40;
+  std::vector<std::string> accepted;
+  for (int i = 1; i <= kRounds; ++i) accepted.push_back("http://host" + std::to_string(i));
   {
-    // Leaving the enclosing block joins both threads, so the checks after it see the final state.
+    // Leaving the enclosing block joins all three threads, so the checks after it see the final
+    // state.
     std::jthread saver([&] {
       for (int i = 1; i <= kRounds; ++i) {
         // Both tokens carry the round's number, so a pair from two different rounds can be
@@ -268,6 +378,10 @@
     std::jthread page([&] {
       for (int i = 0; i < kRounds; ++i) st->clear();
     });
+    // Only reads `accepted`, which no other thread touches.
+    std::jthread asker([&] {
+      for (const std::string& address : accepted) st->confirmInsecure(address);
+    });
   }
   State::Snapshot last = st->snapshot();
   SessionInfo info = st->session();
@@ -279,8 +393,12 @@
     // Dropping the first letter leaves the round: "t17" and "r17" both give "17".
     EXPECT_EQ(last.token.substr(1), last.refreshToken.substr(1));
   }
+  // Unlike the tokens, the accepted addresses do not depend on which thread came last: neither a
+  // renewal nor a sign-out may drop one.
+  const Expect want{last.server, last.token, last.refreshToken, "", accepted};
+  ExpectState(*st, want);
   // Fails if saves reach the file in another order than the changes reached memory.
-  ExpectState(*State::loadState(path), {last.server, last.token, last.refreshToken, ""});
+  ExpectState(*State::loadState(path), want);
 }
 
 TEST_F(StateTest, SessionInfoEncodesItsThreeMembersInOrder) {
@@ -294,6 +412,51 @@
   EXPECT_TRUE(back.LoggedIn);
 }
 
+TEST_F(StateTest, QuitReachesTokensTakenBeforeAndAfterIt) {
+  std::shared_ptr<State> st = State::loadState(path);
+  std::stop_token before = st->quitToken();
+  EXPECT_TRUE(before.stop_possible());
+  EXPECT_FALSE(before.stop_requested());
+  int stopped = 0;
+  // Stands for a call in flight that waits to be told to end.
+  std::stop_callback inFlight(before, [&] { ++stopped; });
+  EXPECT_EQ(stopped, 0);
+
+  st->quit();
+  EXPECT_TRUE(before.stop_requested());
+  EXPECT_EQ(stopped, 1);
+
+  // A later call gets a token that is stopped already, so its callback runs on registration.
+  std::stop_token after = st->quitToken();
+  EXPECT_TRUE(after.stop_requested());
+  std::stop_callback late(after, [&] { ++stopped; });
+  EXPECT_EQ(stopped, 2);
+
+  // Quitting twice is harmless and tells nobody a second time.
+  st->quit();
+  EXPECT_TRUE(st->quitToken().stop_requested());
+  EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(StateTest, QuitIsNeitherASignOutNorKeptInTheFile) {
+  std::shared_ptr<State> st = State::loadState(path);
+  st->setSession("http://srv", "t", "r", "alice");
+  st->confirmInsecure("http://srv");
+  const Expect want{"http://srv", "t", "r", "alice", {"http://srv"}};
+  const std::string text = testing::ReadFile(path);
+  std::shared_ptr<State> other = State::loadState(path);
+
+  st->quit();
+  ExpectState(*st, want);
+  EXPECT_EQ(testing::ReadFile(path), text);
+
+  // The request belongs to one State: neither one loaded earlier nor the next console's has it.
+  EXPECT_FALSE(other->quitToken().stop_requested());
+  std::shared_ptr<State> next = State::loadState(path);
+  EXPECT_FALSE(next->quitToken().stop_requested());
+  ExpectState(*next, want);
+}
+
 #ifndef _WIN32
 TEST_F(StateTest, TokensThatCannotBeSealedAreLeftOutOfTheFile) {
   testing::WriteFile(dir.File("not-a-dir"), "x");
@@ -307,6 +470,15 @@
   ExpectState(*st, {"http://srv", "secret-access", "secret-refresh", "alice"});
   EXPECT_EQ(testing::ReadFile(path),
             "{\n  \"server\": \"http://srv\",\n  \"username\": \"alice\"\n}");
+
+  // An accepted address needs no sealing, so it is saved all the same, still without the tokens.
+  st->confirmInsecure("http://srv");
+  ExpectState(*st, {"http://srv", "secret-access", "secret-refresh", "alice", {"http://srv"}});
+  EXPECT_EQ(testing::ReadFile(path).find("secret-"), std::string::npos);
+  std::shared_ptr<State> next = State::loadState(path);
+  EXPECT_TRUE(next->insecureConfirmed("http://srv"));
+  EXPECT_EQ(next->snapshot().token, "");
+  EXPECT_EQ(next->snapshot().refreshToken, "");
 }
 #endif
 
